An exception text from Unity goes into the event's dump field at full length, however long it is. A runaway recursion can produce a stack trace of many thousands of nearly identical lines. That whole text then stays in memory with the queued event and travels with it.

Please limit the dump to about 64 KiB of the exception text. For a longer text, keep the start and the end, since those show where it failed and how it got there, and state in between how many bytes are missing. Shorter texts, a nil exception and the message must stay exactly as they are today.

Today fieldsOf sets key::dumpData() to exception.utf8(), or to "unknown" when the exception is nil. No length is looked at between the caller's String and the field. The call to utf8() shares the buffer and copies nothing, so it is cheap, but it also means that the queued event keeps the entire text alive until the event is gone. The log queue holds up to 2000 events, so a few very large traces can weigh far more than all the ordinary log lines beside them.

Size matters here because of what a managed stack trace looks like. A deep recursion repeats the same few frames thousands of times. The informative parts are the exception name with the innermost frames at the top, and the outermost frames at the bottom, which show who started the recursion. The middle is mostly repetition. Keeping only the first bytes would be the simplest limit, but it would drop the entry point, so I want to keep both ends. I give 48 KiB to the start and 16 KiB to the end, because the start also carries the exception's own text and the failing frames.

Another option is to collapse repeated lines. It would preserve more information for a simple recursion, but it does not bound anything: mutual recursion with a long cycle, or an exception with a huge text of its own, would still pass at full size. It would also rewrite short traces that are fine today. A size limit leaves everything up to 65536 bytes alone, and for those texts dumpOf still returns exception.utf8(), so they cost no copy.

The cut should not leave half a frame, because a truncated method name looks like a real but different one. So I look for a line break within 1024 bytes of each cut. The start is shortened back to a break, and the end begins just after one. For the end, the search begins one byte before the cut, so that a cut falling exactly on the beginning of a line keeps that line. If no break is near, the text is probably one enormous line, and giving up more of it to find a break would waste the allowance.

In that fallback the cut must still respect UTF-8. The String constructor repairs broken sequences with U+FFFD, so a careless cut through a multi-byte character would put replacement characters into the dump. Moving the first cut back and the second cut forward over continuation bytes avoids this. Both cuts move away from the omitted part or stay where they are, so the kept text never exceeds 64 KiB. The note in the middle comes on top of that, which means a text just over the limit can end up a few bytes longer than it was. I accept that, since the purpose is a bound and not compression.

Take a trace of 4096 lines of 32 bytes each, line break included, which is 131072 bytes. Under the present lines all 131072 bytes become the dump. Under the new lines the first part ends at the break at offset 49151, so it holds 1536 lines. The last part begins at offset 114688 and holds 512 lines. Between them stands "[65537 bytes left out]" on a line of its own. By contrast, "at A ()\nat \"B\" ()" is far below the limit and gives the same dump before and after.

The place of the work matters too. fieldsOf is called after the two early-return checks and before GlobalGuard is constructed. Calling dumpOf in the same expression keeps the copying of up to 64 KiB outside the global lock, and an early call still allocates nothing. The allocation lies inside the existing try block, so running out of memory loses the report in the same way as before. fieldsOf then takes the finished Data, and the nil case moves into dumpOf, where everything about the dump's content is decided together.

I leave the body alone. The public interface describes log messages as having no limit, and the message is what a reader sees first. One consequence for the dump deserves a check: in Unity mode repeats are held back, and if that comparison uses the dump, two huge traces of equal length that differ only in the omitted middle will probably count as the same. For a crash with the same message and the same ends, that seems right to me. The interface comment that calls the dump the exception's text could mention the limit later.

Tests should pin the boundary first: 65536 bytes pass unchanged, and 65537 bytes carry the note. The 4096-line trace checks the whole-line cuts and the count. One long line of multi-byte characters without any break should produce a dump without U+FFFD. A nil exception must still give "unknown", and a long message must still arrive whole.

@@ -3,8 +3,13 @@
  * default handle. The five handled* calls all route through
  * sendUnityCrash_withType_withMessage_withException. That method first builds the fields, then,
  * under the global lock, reads the host and send time and enqueues the event. Nothing is queued
- * before initialisation or without the default handle.
+ * before initialisation or without the default handle. An exception text that is too long for a dump
+ * keeps its start and its end, with a note between them of how much is left out.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <pxalog/PXALog.h>
 
 #include "api/handle/GlobalLock.h"
@@ -27,11 +32,56 @@
 
 constexpr std::size_t kFieldsCapacity = 10;
 
-Dictionary fieldsOf(const String& exception) {
+// How much of an exception text a dump keeps. A longer text, as a runaway recursion gives, keeps its first
+// lines, which tell what failed, and its last ones, which tell where it began.
+constexpr std::size_t kDumpHeadBytes = 48 * 1024;
+constexpr std::size_t kDumpTailBytes = 16 * 1024;
+constexpr std::size_t kMostDumpBytes = kDumpHeadBytes + kDumpTailBytes;
+// How far from a cut a line break is looked for, so that only whole lines are kept.
+constexpr std::size_t kLineSearchBytes = 1024;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the kept start of a text longer than kMostDumpBytes ends: at a line break, else between characters.
+std::size_t headEnd(std::string_view text) {
+  std::size_t end = kDumpHeadBytes;
+  const std::size_t lineBreak = text.rfind('\n', end);
+  if (lineBreak != std::string_view::npos && end - lineBreak <= kLineSearchBytes) return lineBreak;
+  while (end > 0 && isContinuation(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of such a text begins: behind a line break, else between characters.
+std::size_t tailStart(std::string_view text) {
+  std::size_t start = text.size() - kDumpTailBytes;
+  const std::size_t lineBreak = text.find('\n', start - 1);
+  if (lineBreak != std::string_view::npos && lineBreak < start + kLineSearchBytes) return lineBreak + 1;
+  while (start < text.size() && isContinuation(text[start])) ++start;
+  return start;
+}
+
+Data dumpOf(const String& exception) {
+  // A nil exception text is recorded as "unknown", so the dump field is always set.
+  if (exception.isNil()) return "unknown"_text.utf8();
+  const std::string_view text = exception.view();
+  if (text.size() <= kMostDumpBytes) return exception.utf8();
+  const std::size_t end = headEnd(text);
+  const std::size_t start = tailStart(text);
+  std::string dump(text.substr(0, end));
+  dump += "\n[";
+  dump += std::to_string(start - end);
+  dump += " bytes left out]\n";
+  dump += text.substr(start);
+  return String(dump).utf8();
+}
+
+Dictionary fieldsOf(const Data& dump) {
   Dictionary fields(kFieldsCapacity);
   PXALog::copyCommonFields_forHandlerId(fields, defaultHandleId());
-  // A nil exception text is recorded as "unknown", so the dump field is always set.
-  fields.set(key::dumpData(), exception.isNil() ? "unknown"_text.utf8() : exception.utf8());
+  fields.set(key::dumpData(), dump);
   fields.set(key::symbolMethod(), "none"_text);
   fields.set(key::crashStyle(), "unity-cs"_text);
   fields.set(key::logLevel(), "FATAL"_text.utf8());
@@ -48,7 +98,8 @@
     // Both checks come before any allocation, so an early call returns without building fields.
     if (handle == nullptr || !processFlags().isInitialised) return;
     const Data body = message.isNil() ? ""_text.utf8() : message.utf8();
-    const Dictionary fields = fieldsOf(exception);
+    // A long exception text is shortened here, before the lock is taken.
+    const Dictionary fields = fieldsOf(dumpOf(exception));
     // The guard covers the host, the send time and the enqueue, so all three are taken from one
     // locked state.
     const GlobalGuard guard;
